The secret protector check covers only texts that go in and come back. The protector also promises what happens on failure: protect throws an error whose message starts "Could not protect the pairing key: ", and unprotect yields nothing when the protected form cannot be decoded. Neither is checked today, so a regression there would go unnoticed. Please cover damaged protected forms and a PowerShell that fails while protecting or unprotecting, and show that the same form is readable again afterwards. The powershell.exe stand-in should also fail cleanly on forms with characters that are not hexadecimal digits.

The protector's interface makes two promises about failure. protect either yields the one-line protected form or throws an error whose message starts "Could not protect the pairing key: ", and unprotect either yields the clear text or yields nothing when the form cannot be decoded. The loop in main ends with a check that each text comes back unchanged, which is the success path. I want the failure promises pinned down in the same program, because a caller treats "nothing" and an exception quite differently.

The first need is a way to make the stand-in fail. For unprotect this is partly there already: actAsPowerShell returns 1 when the hexadecimal text lacks kPrefix, or when the length after the prefix is not a multiple of four. A damaged form is therefore enough to provoke a failure in that direction. For protect no damaged input suggests itself, since any clear text is legitimate, so the stand-in has to be told to fail from outside.

Before relying on damaged forms I have to look at how the stand-in reads them. Its comment says that only whole groups of four digits are accepted, but the condition tests the prefix and the length, not the digits. Each group then goes straight to std::stoul with base 16, and std::stoul is more lenient than that comment: it converts as many characters as it can and ignores the rest.

Take the form "0100000000zz". It has 12 characters, so 4 remain after the prefix and the length test passes. std::stoul reads "00" from the group "00zz", stops at the first z and returns 0, so the present loop appends a null character and carries on as if the form were good. With the new test the group contains a character outside the hexadecimal digits, so the stand-in returns 1 before it converts anything.

The form "01000000zzzz" goes wrong in another way. The group "zzzz" has no digit to convert, so std::stoul throws std::invalid_argument, and nothing around that loop catches it. The stand-in would probably end through std::terminate, which is an abnormal end and on Windows may even involve an error dialog. A script that rejects its input should simply exit with a failure code, and the new test gives that result here too.

I put the digit test inside the loop, on the group that is about to be converted, so that it sits beside the call it protects. Passing a position to std::stoul and comparing it with 4 would catch "00zz", but it would still throw for "zzzz" and would accept a group such as "0x4a". Looking for the first character outside the digits covers these cases with one condition. Upper-case digits stay acceptable, as std::stoul takes them today.

For the deliberate failure I considered an environment variable. The runner's interface says that a child gets the agent's own environment plus additions, so it would probably work, but the check would then depend on how the runner builds that environment. A mark in the folder that holds powershell.exe depends on less. main already knows its own path when it decides which part to play, so it can hand selfPath.parent_path() to actAsPowerShell, which looks for the mark there.

The mark is an empty folder, because std::filesystem can create and remove one without a further header. A small class, Refusal, creates it in the constructor and removes it in the destructor, so the refusal lasts exactly as long as a scope. Copying is deleted, since two objects owning one mark would end the refusal too early. The removal uses an error code, because a destructor must not throw.

The point at which the stand-in refuses matters. It first reads standard input to the end and only then looks for the mark. If it exited at once, the runner could still be writing to the pipe, and the failure might then be a broken pipe instead of a failed script. Which of the two occurred would depend on timing. After reading everything, the child ends with exit code 1 and no output, which is also how it rejects a bad form.

On the checking side, unprotect passed through await gives two layers of optional. The outer one is empty when the call threw, and the inner one is empty when unprotect yielded nothing. The promise is the second case, so the condition is clear && !*clear. Testing only for the absence of text would also accept an exception, and that is precisely the confusion these checks should catch. The helper outcome words the three possibilities, so a failed check says which one happened.

There are five damaged forms. One lacks the prefix, and one is "0100000", a character shorter than the prefix. "01000000004a0" has 13 characters, which leaves 5 after the prefix, so the length test rejects it under both the present and the new lines. The last two are the forms with z, which need the stricter stand-in. I keep the prefix alone out of the list, because the stand-in treats it as valid and reads it as empty text.

The refusal checks begin by protecting a text normally, as a valid stored form is needed for what follows. If that fails there is nothing sensible left to check, so the function reports it and returns. While the Refusal exists, protect has to throw, and the message has to begin with the promised words. I compare only that beginning, because the interface leaves the rest of the message open. Unprotecting the valid form during the refusal has to yield nothing.

Once the scope ends, the same stored form is unprotected again and must give the original text. This is the control for the step before it: without it, "nothing" during the refusal could equally come from a form that was never readable. I also check that the mark exists while the refusal is meant to be in force. Otherwise a missing mark would show up as a puzzling failure of the protector.

The new checks run after the existing loop and before the folder is cleaned up, because they still need the copied powershell.exe. The existing checks keep their names and conditions. What I rely on without having confirmed it in the protector's implementation is that a non-zero exit code leads to the promised results; its interface says so in words, and the stand-in's existing return of 1 suggests that this is the signal. If one of these checks fails, the protector is the place to look.

@@ -2,7 +2,8 @@
 // powershell.exe first on the search path. The stand-in does what the scripts do with text:
 // standard input is read in the console's code page, and the script decides whether it is
 // base64 of UTF-8; the protected form is hexadecimal like a secure-string export. Text beyond
-// ASCII must come back as it went in.
+// ASCII must come back as it went in. A script that fails must give what the protector's header
+// promises: an error when protecting, nothing when unprotecting.
 #include "app/core/base64.hpp"
 #include "app/platform/process_runner.hpp"
 #include "app/platform/secret_protector.hpp"
@@ -25,6 +26,32 @@
 // Put before the hexadecimal text when protecting and demanded again when unprotecting. The checks
 // in main also look for it, to see that the stored form is the export and not the clear text.
 constexpr std::string_view kPrefix = "01000000";
+
+// What the message of a failed protect starts with, as the protector's header promises.
+constexpr std::string_view kProtectFailure = "Could not protect the pairing key: ";
+
+// Name of the mark that tells the stand-in to fail. It lies in the folder of powershell.exe, so
+// nothing depends on the environment that the runner gives a child.
+constexpr const wchar_t* kRefusalMark = L"refuse";
+
+// While one exists, the stand-in fails whatever it is asked. The mark is an empty folder.
+class Refusal {
+public:
+    explicit Refusal(const fs::path& folder) : mark_(folder / kRefusalMark) {
+        fs::create_directory(mark_);
+    }
+    ~Refusal() {
+        std::error_code ignored;
+        fs::remove(mark_, ignored);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    bool inForce() const { return fs::exists(mark_); }
+
+private:
+    fs::path mark_;
+};
 
 // Measures first, then fills. With flags 0, bytes that are invalid in the code page are replaced
 // instead of making the call fail, so a wrong code page shows up as changed text.
@@ -62,7 +89,7 @@
 
 // powershell.exe's part: text in and out through the console's code page, as PowerShell's
 // [Console]::In and its output do when redirected.
-int actAsPowerShell(int argc, char** argv) {
+int actAsPowerShell(int argc, char** argv, const fs::path& folder) {
     // The script is expected as the fourth argument, after three options. Without it the string
     // stays empty and the input is handled as something to unprotect.
     const std::string script = argc > 4 ? argv[4] : "";
@@ -74,6 +101,11 @@
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &read, nullptr) &&
            read > 0) {
         input.append(chunk, read);
+    }
+    // Looked for only after the input is read, so the runner meets a failed script and not a
+    // broken pipe.
+    if (fs::exists(folder / kRefusalMark)) {
+        return 1;
     }
     // Decoded as OEM text whatever was sent. Raw UTF-8 beyond ASCII is garbled here, the two bytes
     // of "\xc3\xa9" becoming two characters, while base64 is plain ASCII and passes unharmed.
@@ -102,14 +134,19 @@
         return 0;
     }
     const std::string hex = narrow(text, CP_UTF8);
-    // After the prefix only whole groups of four digits are accepted, as the loop below reads four
-    // at a time. The prefix alone is valid and stands for empty text.
+    // After the prefix only whole groups of four characters are accepted, as the loop below reads
+    // four at a time. The prefix alone is valid and stands for empty text.
     if (!hex.starts_with(kPrefix) || (hex.size() - kPrefix.size()) % 4 != 0) {
         return 1;
     }
     std::wstring plain;
     for (std::size_t at = kPrefix.size(); at < hex.size(); at += 4) {
-        plain.push_back(static_cast<wchar_t>(std::stoul(hex.substr(at, 4), nullptr, 16)));
+        const std::string group = hex.substr(at, 4);
+        // std::stoul takes "00zz" for 0 and throws for "zzzz"; both are damaged forms.
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return 1;
+        }
+        plain.push_back(static_cast<wchar_t>(std::stoul(group, nullptr, 16)));
     }
     // Base64 carries the UTF-8 bytes through the console unchanged. The other branch writes in the
     // console's code page, where characters it lacks are lost.
@@ -142,6 +179,64 @@
     return result;
 }
 
+// Words what an unprotect gave, for the report. The outer layer is empty when the call threw, the
+// inner one when it yielded nothing.
+std::string outcome(const std::optional<std::optional<std::string>>& clear,
+                    const std::string& error) {
+    if (!clear) {
+        return "threw " + error;
+    }
+    return *clear ? "yielded \"" + **clear + "\"" : std::string("yielded nothing");
+}
+
+// A form that cannot be decoded must yield nothing; an exception is not good enough.
+void checkDamagedForms(tessaran::platform::SecretProtector& protector, CheckReport& report) {
+    struct Damaged {
+        const char* what;
+        const char* form;
+    };
+    const Damaged cases[] = {
+        {"a form without the prefix", "004a006f0073"},
+        {"a form shorter than the prefix", "0100000"},
+        {"a form with its last group cut short", "01000000004a0"},
+        {"a form with a group that is partly digits", "0100000000zz"},
+        {"a form with a group without digits", "01000000zzzz"},
+    };
+    for (const auto& [what, form] : cases) {
+        std::string error;
+        const auto clear = await(protector.unprotect(form), error);
+        report.check(std::string(what) + " yields nothing", clear && !*clear,
+                     outcome(clear, error));
+    }
+}
+
+// A script that fails on good input, in both directions.
+void checkRefusals(tessaran::platform::SecretProtector& protector, const fs::path& bin,
+                   CheckReport& report) {
+    const std::string text = "Jos\xc3\xa9";
+    std::string error;
+    const auto stored = await(protector.protect(text), error);
+    report.check("a text is protected before the refusal", stored.has_value(), error);
+    if (!stored) {
+        return;
+    }
+    {
+        const Refusal refusal(bin);
+        report.check("the stand-in is told to refuse", refusal.inForce());
+        const auto refused = await(protector.protect(text), error);
+        report.check("a refused protect throws the promised error",
+                     !refused && error.starts_with(kProtectFailure),
+                     refused ? "yielded " + *refused : "threw " + error);
+        const auto hidden = await(protector.unprotect(*stored), error);
+        report.check("a refused unprotect yields nothing", hidden && !*hidden,
+                     outcome(hidden, error));
+    }
+    // Shows that the form was good all along and only the refusal kept it from being read.
+    const auto clear = await(protector.unprotect(*stored), error);
+    report.check("the same form is read after the refusal", clear && *clear && **clear == text,
+                 outcome(clear, error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +247,7 @@
     // come first, or the copy started as powershell.exe would run the checks and start further
     // copies.
     if (_wcsicmp(selfPath.filename().c_str(), L"powershell.exe") == 0) {
-        return actAsPowerShell(argc, argv);
+        return actAsPowerShell(argc, argv, selfPath.parent_path());
     }
     CheckReport report("secret protector");
     wchar_t temp[MAX_PATH];
@@ -197,6 +292,8 @@
         report.check("\"" + text + "\" comes back unchanged", same,
                      clear && *clear ? **clear : "nothing " + error);
     }
+    checkDamagedForms(*protector, report);
+    checkRefusals(*protector, bin, report);
     std::error_code ignored;
     // The error code keeps a file still in use from throwing here and hiding the report.
     fs::remove_all(bin, ignored);
